The tests for saving over a partly read file do not cover the user answering the warning with the keyboard. Please also check that Enter and Escape leave the damaged file untouched and the save undone. These keys are pressed by reflex, and a wrong default would silently lose data.

After the box is answered, the present checks look for `l.xml` and `beschädigt` in its text and compare the file on disk with `geschnitten`. They then move on to saving under the name `kopie.xml`. No key press is exercised there. The question is declared with "No" as its default, so a change that made "Yes" the default could probably pass these checks, although Enter would then overwrite the damaged file.

I could read the default button from the box and compare it with "No". That would pin a property rather than what the user experiences, and it would say nothing about Escape, which does not go through the default button. Sending the real keys with `QTest::keyClick` covers both. `QTest` already comes with the dialog helper header that provides `ImDialog`, so I need no new include. A small helper, `TasteDruecken`, presses the key once the box is the active modal window.

The main risk is a hanging test: if a key were ignored, the modal loop would never end. The helper therefore expects the box to be invisible after the key press, and rejects it if it is still open, so the mistake shows up as a failed check. I use `ASSERT_FALSE` on the result of `EditorSpeichern`, because once a save has gone through, the object no longer counts as read in part and the next key would meet no question.

With `Qt::Key_Return`, `EditorSpeichern` must return false, `l.xml` must still equal `geschnitten`, and `l.Unvollstaendig` must stay true; `Qt::Key_Escape` must give the same. If "Yes" were the default, the Enter round would return true and stop the test. The last check matters because a refused save that cleared the mark would let the next save through without a question. The key presses come before the save to `kopie.xml`, since a successful save clears that mark.

@@ -44,6 +44,16 @@
   });
 }
 
+// Presses `taste` in the box that comes up; a box the key leaves open is a
+// failure and is closed, so that the test goes on.
+void TasteDruecken(Qt::Key taste) {
+  ImDialog<QMessageBox>([taste](QMessageBox& box) {
+    QTest::keyClick(&box, taste);
+    EXPECT_FALSE(box.isVisible()) << "the key leaves the box open";
+    if (box.isVisible()) box.reject();
+  });
+}
+
 }  // namespace
 
 TEST(SpeicherDialoge, AFileReadInPartIsWrittenOverOnlyWhenTheUserAgrees) {
@@ -63,6 +73,15 @@
   EXPECT_NE(text.find("l.xml"), std::string::npos) << text;
   EXPECT_NE(text.find("beschädigt"), std::string::npos) << text;
   EXPECT_EQ(testsupport::readFile(dir / "l.xml"), geschnitten);
+
+  // Enter and Escape count as "No": neither agrees to the loss.
+  for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(taste == Qt::Key_Return ? "Enter" : "Escape");
+    TasteDruecken(taste);
+    ASSERT_FALSE(EditorSpeichern(nullptr, l, basis, "l.xml"));
+    EXPECT_EQ(testsupport::readFile(dir / "l.xml"), geschnitten);
+    EXPECT_TRUE(l.Unvollstaendig);
+  }
 
   // Saved under another name nothing is lost: no question.
   EXPECT_TRUE(EditorSpeichern(nullptr, l, basis, "kopie.xml"));
